The header of the shared maths routines makes several promises about what a routine leaves in the storage it writes, and the tests do not hold the code to them. Please add checks for these: the rate limiter's snap range and stored result, the closest-approach separation vector, the fields of view kept when the camera range is rejected, the screen position after a rejected projection, point transforms into a separate array, cross products written over an operand, and the two filter-state restarts. Callers rely on these results, so a silent change should fail a test. The routines themselves stay as they are.

The routines in `core/shared_maths.h` often return little and write a lot: into module-wide variables, into output pointers, or into a state passed by reference. The header spells out what each of them leaves there, and it says that callers read the module-wide results right after the call. Here I want to pin those written results. A regression in them does not show in a return value, so the tests have to look at the storage itself.

The rate limiter is the clearest example. The header says that `RateLimit` snaps to the target within 1.02 steps. The present checks use differences of exactly one step, of four steps and of sixteen steps. None of them falls between 1 and 1.02 steps, which is the only range where the snap differs from a plain clamp to `step`.

Take `RateLimit(10, 9.495f, 0.5f)`. The difference is 0.505 and the snap range is 0.51, so the documented result is 10. A plain clamp would give 9.995. Such a clamp passes all the present lines, because 9.5 plus 0.5 is 10 anyway, 8 plus 0.5 is 8.5, and 8 minus 0.5 is 7.5. With the new check it fails. I add 9.48 as the partner on the far side of the range, where the difference is 0.52 and the result has to be 9.98.

I mirror both inputs above the target, with 10.505 and 10.52, because a one-sided comparison is an easy mistake in this kind of code. I also read `RateLimitResult` after a snap. The present check of that variable follows a stepped result of 7.5, so an early return on the snap path that forgets the variable would go unnoticed.

For the closest approach, the equal-velocity case checks the time and the length of the separation, but not the vector. The length is the square root of 125 for either sign of the vector, so it says nothing about direction. The first case does read component 1 and expects -5, which means P minus Q. I therefore expect -10, -5 and 0 after the equal-velocity call.

I also add a case in which Q moves towards P. With P at the origin moving at (1, 0, 0) and Q at (10, 5, 0) moving at (-1, 0, 0), the gap of 10 along x closes at 2 per unit of time. The closest approach is at time 5 with a distance of 5, and the vector is 0 along x and -5 along y. A routine that ignored Q's velocity would answer 10 instead. I leave out approaches that lie in the past, because the header does not say what time they give.

For the camera, the header promises that a bad distance range still stores the basis and the fields of view. The present line after the rejected call checks one basis element only. Simply reading the tangents there would prove little, since the neighbouring calls all pass 40 and 30 degrees and a stale value would look right. I make one more rejected call with 60 and 90 degrees, so that the expected tangents, those of 30 and 45 degrees, can only come from that call. The valid `SetViewCamera` call that follows sets 40 and 30 again, so the projection checks still run with the camera they have today.

`ProjectPointClipped` is documented to leave its outputs untouched when it returns false. The visible rejections, `behind` and `aside`, check the return value and never look at `x` and `y`. I put both points in a loop that sets `x` to -7 and `y` to -9 before each call and expects those values afterwards. Those numbers are clearly not the result of a projection into a 640 by 480 window.

The same loop takes two more points, at forward distances 0.5 and 101, just outside the range of 1 to 100. They lie on the line of sight, so only the distance can reject them. This gives the inclusive range a failing neighbour at each end. I print the forward coordinate with each check, because otherwise a failure in the loop would not tell which point caused it. The check that a point above the line of sight lands above the centre assigns `y` anew, so the sentinels do not leak into it.

For `TransformPoints` I add a test with a separate output array; the in-place use is probably pinned already. The test runs counts from 1 to 5 over an array with room for six points and fills the output with -99 first. Points below the count must be transformed and the others must still hold -99. That catches an implementation that works in groups and writes past the requested count.

The matrix has entries off the diagonal, 2 in the first row and 3 in the third, so that row-major and column-major reading give different answers. For the point (1, 2, -1) the expected output is x 8, y 22 and z 31, and the fourth value is copied. If the upper part of the matrix were transposed, x would be 9 instead. The fourth column holds 9 throughout, so any use of it would show. All the values are small integers, and exact comparison is safe.

`CrossProduct` may write over either operand according to its header, and that needs a test of its own. For (1, 2, 3) and (4, 5, 6) the product is (-3, 6, -3). An implementation that writes straight into the first operand would store -3 in component 0 and then use it for component 1, which gives 30 instead of 6. I compute the product three times, into a fresh array, over the first operand and over the second, and compare all of them with the same expected vector. I do not pass one array as both operands and output, because the header does not clearly promise that.

The two restart helpers are templates in the header, so their conditions are plain to read. `RestartIfNotFinite` replaces a state that is NaN or infinite and leaves any finite one alone, so I include large values such as 1e30f among the kept ones. `RestartIfOutside` keeps both limits, since it compares with `>=` and `<=`, and its negated condition also catches NaN. I test the limits -1 and 4 themselves, and the next representable double beyond each with `std::nextafter`. Rewriting the condition as two separate comparisons for being out of range would let NaN through, and that is exactly what this test should stop.

I considered one large test for all of this, but a failing name should point to the routine. So I extend the existing tests where the setup is already there, and add new ones only where a routine needs its own. No new include is necessary: `<cmath>` and the test framework cover everything, and the expectations rest on the header's text, so the routines need no change.

@@ -27,6 +27,13 @@
     EXPECT_FLOAT_EQ(RateLimit(10, 8, 0.5f), 8.5f);
     EXPECT_FLOAT_EQ(RateLimit(0, 8, 0.5f), 7.5f);
     EXPECT_FLOAT_EQ(RateLimitResult, 7.5f);
+
+    // Within 1.02 steps (0.51 here) it snaps, from either side; beyond, it steps.
+    EXPECT_FLOAT_EQ(RateLimit(10, 9.495f, 0.5f), 10);
+    EXPECT_FLOAT_EQ(RateLimitResult, 10);
+    EXPECT_FLOAT_EQ(RateLimit(10, 9.48f, 0.5f), 9.98f);
+    EXPECT_FLOAT_EQ(RateLimit(10, 10.505f, 0.5f), 10);
+    EXPECT_FLOAT_EQ(RateLimit(10, 10.52f, 0.5f), 10.02f);
 }
 
 TEST(SharedMaths, AngleArithmetic) {
@@ -131,6 +138,16 @@
     // Same velocity: time 0, the separation stays as it is.
     EXPECT_EQ(ClosestApproachTime(p, u, q, u), 0.0);
     EXPECT_NEAR(ClosestApproachDistance(p, u, q, u), std::sqrt(125.0), 1e-9);
+    EXPECT_NEAR(ClosestApproachSeparation[0], -10, 1e-9);
+    EXPECT_NEAR(ClosestApproachSeparation[1], -5, 1e-9);
+    EXPECT_NEAR(ClosestApproachSeparation[2], 0, 1e-9);
+
+    // Both moving: P from (0, 0, 0) and Q from (10, 5, 0) close at 2 along x.
+    const double w[3] = {-1, 0, 0};
+    EXPECT_NEAR(ClosestApproachTime(p, u, q, w), 5, 1e-6);
+    EXPECT_NEAR(ClosestApproachDistance(p, u, q, w), 5, 1e-6);
+    EXPECT_NEAR(ClosestApproachSeparation[0], 0, 1e-6);
+    EXPECT_NEAR(ClosestApproachSeparation[1], -5, 1e-6);
 }
 
 TEST(SharedMaths, ViewCameraAndProjection) {
@@ -143,6 +160,10 @@
     EXPECT_FALSE(SetViewCamera(eye, target, target, 40, 30, 1, 1, 100));  // up along view
     EXPECT_FALSE(SetViewCamera(eye, target, up, 40, 30, 1, 100, 100));
     EXPECT_NEAR(ViewCamera.basis[1][1], 1.0, 1e-12);  // stored before the range check
+    // So are the fields of view: other angles than the calls around use.
+    EXPECT_FALSE(SetViewCamera(eye, target, up, 60, 90, 1, 100, 100));
+    EXPECT_NEAR(ViewCamera.tan_half_h, std::tan(M_PI / 6), 1e-6);
+    EXPECT_NEAR(ViewCamera.tan_half_v, 1.0, 1e-6);
     ASSERT_TRUE(SetViewCamera(eye, target, up, 40, 30, 1, 1, 100));
 
     int32_t x = -1, y = -1;
@@ -158,6 +179,18 @@
     EXPECT_FALSE(ProjectPointClipped(behind, 1, 100, 1, 320, 240, 640, 480, &x, &y));
     const double aside[3] = {500, 10, 0};
     EXPECT_FALSE(ProjectPointClipped(aside, 1, 100, 1, 320, 240, 640, 480, &x, &y));
+    // A rejected point leaves the screen position untouched.
+    const double before_near[3] = {0, 0.5, 0};
+    const double beyond_far[3] = {0, 101, 0};
+    const double* const rejected[] = {behind, aside, before_near, beyond_far};
+    for (const double* point : rejected) {
+        x = -7;
+        y = -9;
+        EXPECT_FALSE(ProjectPointClipped(point, 1, 100, 1, 320, 240, 640, 480, &x, &y))
+            << point[1];
+        EXPECT_EQ(x, -7) << point[1];
+        EXPECT_EQ(y, -9) << point[1];
+    }
     // A point above the line of sight lands above the centre.
     const double above[3] = {0, 50, 2};
     ASSERT_TRUE(ProjectPointClipped(above, 1, 100, 1, 320, 240, 640, 480, &x, &y));
@@ -179,6 +212,47 @@
         EXPECT_EQ(pts[4 * i + 1], 23.0);
         EXPECT_EQ(pts[4 * i + 2], 26.0);
         EXPECT_EQ(pts[4 * i + 3], 7.0);
+    }
+}
+
+// Entries off the diagonal tell row-major from column-major reading.
+TEST(SharedMaths, TransformPointsWritesJustTheCountedPointsOfASeparateOutput) {
+    const double m[4][4] = {{1, 0, 2, 9}, {0, 1, 0, 9}, {3, 0, 1, 9}, {10, 20, 30, 9}};
+    double in[6 * 4];
+    for (int i = 0; i < 6; ++i) {
+        in[4 * i] = i;
+        in[4 * i + 1] = 2 * i;
+        in[4 * i + 2] = -i;
+        in[4 * i + 3] = 100 + i;
+    }
+    for (int32_t n = 1; n <= 5; ++n) {
+        double out[6 * 4];
+        for (double& value : out) value = -99;
+        TransformPoints(n, in, m, out);
+        for (int i = 0; i < 6; ++i) {
+            const bool counted = i < n;
+            EXPECT_EQ(out[4 * i], counted ? 10.0 - 2 * i : -99.0) << n << " " << i;
+            EXPECT_EQ(out[4 * i + 1], counted ? 20.0 + 2 * i : -99.0) << n << " " << i;
+            EXPECT_EQ(out[4 * i + 2], counted ? 30.0 + i : -99.0) << n << " " << i;
+            EXPECT_EQ(out[4 * i + 3], counted ? 100.0 + i : -99.0) << n << " " << i;
+        }
+    }
+}
+
+TEST(SharedMaths, CrossProductMayOverwriteEitherOperand) {
+    const double a[3] = {1, 2, 3};
+    const double b[3] = {4, 5, 6};
+    const double expected[3] = {-3, 6, -3};
+    double out[3] = {0, 0, 0};
+    double over_a[3] = {1, 2, 3};
+    double over_b[3] = {4, 5, 6};
+    CrossProduct(out, a, b);
+    CrossProduct(over_a, over_a, b);
+    CrossProduct(over_b, a, over_b);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(out[i], expected[i]) << i;
+        EXPECT_EQ(over_a[i], expected[i]) << i;
+        EXPECT_EQ(over_b[i], expected[i]) << i;
     }
 }
 
@@ -200,6 +274,34 @@
     EXPECT_EQ(TruncToInt32(2147483646.9), 2147483646);
 }
 
+TEST(SharedMaths, RestartIfNotFiniteKeepsFiniteStates) {
+    const float lost[] = {NAN, INFINITY, -INFINITY};
+    for (float state : lost) {
+        RestartIfNotFinite(state, 2.5f);
+        EXPECT_EQ(state, 2.5f);
+    }
+    const float finite[] = {0.0f, -1e30f, 1e30f};
+    for (float value : finite) {
+        float state = value;
+        RestartIfNotFinite(state, 2.5f);
+        EXPECT_EQ(state, value);
+    }
+}
+
+TEST(SharedMaths, RestartIfOutsideKeepsTheLimitsThemselves) {
+    const double inside[] = {-1.0, 0.0, 4.0};
+    for (double value : inside) {
+        double state = value;
+        RestartIfOutside(state, 0.5, -1.0, 4.0);
+        EXPECT_EQ(state, value);
+    }
+    const double outside[] = {std::nextafter(-1.0, -2.0), std::nextafter(4.0, 5.0), NAN, INFINITY};
+    for (double state : outside) {
+        RestartIfOutside(state, 0.5, -1.0, 4.0);
+        EXPECT_EQ(state, 0.5);
+    }
+}
+
 TEST(SharedMaths, CountdownTick) {
     int32_t c = 2;
     RedrawRequest = 0;
